The known-deals test writes part of seed 1's deal twice: its five expected refills appear again, in the opposite order, at the end of a separate full deck listing, and seed 1 is dealt a second time to compare that listing. Please have each known deal stated once and checked in one pass, keeping all present checks, so that the expected data cannot disagree with itself.

The table in `KnownSeedsGiveTheKnownQueueAndRefills` gives each seed a queue and five refills. After the loop, a second block lists seed 1's deck front to back, calls `dealFresh(1)` again and compares the whole deck. Refills come from the deck's back, so the two listings overlap: the seed 1 row says 13, 23, 9, 2, 34, and the deck literal ends in 34, 2, 9, 23, 13. Nothing in the test says that these are the same five codes, and someone updating one listing has to notice the other and reverse it by hand.

The cause is that `KnownDeal` describes refills only as the result of five drops, so a full deck has no place in it. I redefine `refills` as the deck read from its back, with at least `kDropsPlayed` codes. The rows for seed 0 and for 5489 already have that form and stay as they are. Seed 1's row grows to all 35 codes, starting with the same five and ending in 4, 6, which are the first two codes of the old listing in reverse. The separate block then has no job left.

I considered storing the deck's end front to back, as the old literal does. That would mean reversing the two short rows and reading the expected refills backwards in the loop, while back-first order serves both comparisons directly. It also makes the deck comparison simple: I copy the deck through `rbegin` and `rend`, resize the copy to the length of `known.refills` and compare. If the deck were ever too short, `resize` would pad the copy with zeros, which are not tile codes, so the comparison would fail cleanly instead of reading past the end. A deck that is too long is still caught by the `kDeckAfterDeal` check, which stays.

The number of drops can no longer come from `known.refills.size()`, because that would play 35 drops for seed 1. `dropTile` is meant to be called only while the game runs, and a board holds just 24 tiles, so such a long run could probably end the game partway. The constant keeps it at five drops for each seed. Each drop now compares slot 6 with `known.refills[n]` directly, so the temporary vector goes away and a failure names both the seed and the drop.

For seed 1, the present lines compare the refills in one deal and the deck in another; the new lines compare all 35 codes right after the only deal, then expect 13, 23, 9, 2 and 34 from the drops. For seed 0, the present lines see 31, 16, 2, 42, 1 only through the drops. The new lines also find those codes at the deck's back before any tile is dropped, which helps to tell a wrong shuffle from a wrong refill. These extra comparisons follow from refills taking the back, so they should hold with the rules as they stand.

@@ -27,17 +27,24 @@
     }
 }
 
+constexpr std::size_t kDropsPlayed = 5;  // drops checked after each known deal
+
+// `refills` is the deck read from its back, the order in which slot 6 takes
+// the codes: the whole deck or a part, but at least kDropsPlayed codes.
 struct KnownDeal {
     std::uint32_t seed;
-    std::vector<TileCode> queue;    // slot 0 first
-    std::vector<TileCode> refills;  // what slot 6 takes on the next five drops
+    std::vector<TileCode> queue;  // slot 0 first
+    std::vector<TileCode> refills;
 };
 
 // Guards the shuffle by insertion, dealing and refilling from the deck's back.
 TEST(Deal, KnownSeedsGiveTheKnownQueueAndRefills) {
     // clang-format off
     const KnownDeal deals[] = {
-        {   1, {11, 22, 20, 18, 40, 16, 28}, {13, 23,  9,  2, 34}},  // seed 1
+        // seed 1, with its whole deck
+        {   1, {11, 22, 20, 18, 40, 16, 28}, {13, 23,  9,  2, 34, 14, 37, 21, 30, 41, 26,  1,
+                                              35, 10, 33, 36, 25,  3, 15, 19, 42, 39, 27, 17,
+                                              29, 38, 31,  7, 12,  5,  8, 24, 32,  4,  6}},
         {   0, {15, 36,  7, 37,  3, 23, 20}, {31, 16,  2, 42,  1}},  // seed 0
         {5489, {27, 26, 15, 25,  2,  3, 18}, {28, 36, 38,  7, 19}},  // the engine's default
     };
@@ -46,19 +53,15 @@
         dealFresh(known.seed);
         EXPECT_EQ(queueTiles(), known.queue) << known.seed;
         EXPECT_EQ(gameState.deck.size(), kDeckAfterDeal);
-        std::vector<TileCode> refills;
-        for (std::size_t n = 0; n < known.refills.size(); ++n) {
+        std::vector<TileCode> fromBack(gameState.deck.rbegin(), gameState.deck.rend());
+        fromBack.resize(known.refills.size());
+        EXPECT_EQ(fromBack, known.refills) << known.seed;
+        for (std::size_t n = 0; n < kDropsPlayed; ++n) {
             dropTile();
-            refills.push_back(gameState.queue[kQueueLength - 1]);
+            EXPECT_EQ(gameState.queue[kQueueLength - 1], known.refills[n])
+                << known.seed << " drop " << n;
         }
-        EXPECT_EQ(refills, known.refills) << known.seed;
     }
-    // Seed 1's deck front to back after the deal.
-    const std::vector<TileCode> deck = {6,  4,  32, 24, 8,  5,  12, 7,  31, 38, 29, 17,
-                                        27, 39, 42, 19, 15, 3,  25, 36, 33, 10, 35, 1,
-                                        26, 41, 30, 21, 37, 14, 34, 2,  9,  23, 13};
-    dealFresh(1);
-    EXPECT_EQ(std::vector<TileCode>(gameState.deck.begin(), gameState.deck.end()), deck);
 }
 
 // Guards against a deal that forgets a reset, or resets what it must keep.
